When a drawing is saved through a symbolic link whose target file does not exist yet, `replaceWholeFile` puts a plain file where the link was. The link is lost and nothing appears where it pointed, although the header promises that a link is followed. Saving through such a link should create the file it leads to, through several links if need be, and leave the links in place. If the target cannot be worked out, or its folder is missing, the save should fail with the usual error and keep the link. Links to existing files should work as before.

The header says of `replaceWholeFile` that a symbolic link is followed and its target replaced. The place that decides this is `targetOf`, and it keeps the promise only for a link whose target exists. It calls `realpath`, and when that returns null it falls back to `path`, which at that point is known to be a link.

`realpath` needs every component of the path to exist, including the last one. A link to a file that has yet to be created therefore makes it fail with `ENOENT`, and the fallback gives back the link's own name. The next check does not stop this: `isPlainFileOrAbsent` uses `stat`, which follows the link, finds nothing and returns true for `ENOENT`. The new file is then renamed over the link, and a rename replaces the link itself instead of going through it.

Take `plan.txt` as a link to `store/plan.txt`, where the folder `store` exists but is empty. Today `targetOf` returns `plan.txt`, so the save reports success, `plan.txt` becomes a plain file and `store` stays empty. With the new lines `targetOf` sets `target` to `store/plan.txt`, so the file is created there and `plan.txt` is still a link. The drawing savers and the tester both write through this function, so this silent loss can affect a user's own files.

The fallback is the real fault, because it turns "I could not find the target" into "the target is the link". `targetOf` should therefore be able to fail. I make it return a bool with `errno` set and hand the result back through a parameter, which is how the other functions here report trouble. The caller can then use its existing "cannot be replaced" message, and no new text is needed.

I keep `realpath` for links that resolve, so a link to an existing file gets the same resolved name as before. Only an `ENOENT` from it leads to following the links by hand with `readlink`. Replacing `realpath` altogether would be shorter, but it would change the path used in the case that already works, for no gain. Simply refusing a dangling link would protect it, but it would still break the header's promise, since the user clearly said where the file should go.

A relative link counts from the folder that holds it, not from the current directory. If `drawings/plan.txt` points to `../store/plan.txt`, the new `readLink` joins the two into `drawings/../store/plan.txt`. I leave the `..` for the kernel to resolve, because removing it from the text would go wrong when `drawings` is itself a link to a folder. For a link name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which is what the first example needs. An absolute link text is used as it stands.

A link may lead to another link, so the walk repeats until the name it reaches is not a link. A cycle is normally refused earlier, because `stat` fails on it with something other than `ENOENT`. The links could still change between that check and the walk, so I stop after 40 steps and set `ELOOP`. The limit matches what Linux allows in one path lookup, so it should not reject a chain that the system itself would follow. If the link text fills the whole buffer it may have been cut short, and `readLink` then fails with `ENAMETOOLONG` instead of using a partial name.

I also move the `isPlainFileOrAbsent` question from the resolved target to `path`, and ask it before resolving. Since `stat` follows links, a link to a directory or a pipe is still refused, and this refusal no longer depends on how the name was resolved. It is worth a comment in that function that a dangling link counts as absent, because the caller now relies on it.

One result changes from success to failure. If the link points into a folder that does not exist, today's code overwrites the link and reports success. With the target known, the new file cannot be created beside it, so the save should fail and the link stays. I think that is right, since creating folders is not this function's job.

Tests should cover a dangling relative link in another folder, a dangling absolute link and a chain of two links, checking each time that the bytes arrive at the target and that the links remain links. A link into a missing folder should return false and still be a link afterwards. A link to an existing file and a plain new file deserve a check too, so that the cases that work today stay covered.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+const int kMaxLinks = 40;
 
 bool fail(const std::string& path, const char* reason, std::string& error)
 {
@@ -59,6 +62,30 @@
     return true;
 }
 
+bool isLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that link points to; on failure returns false with errno set.
+bool readLink(const std::string& link, std::string& next)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    next.assign(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/')
+        next = link.substr(0, link.rfind('/') + 1) + next;
+    return true;
+}
+
 // A name beside path that no other writer in this or another process picks.
 std::string temporaryName(const std::string& path)
 {
@@ -75,14 +102,30 @@
     return false;
 }
 
-// The file a write to path lands in: a link's target, else path itself.
-std::string targetOf(const std::string& path)
-{
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+// The file a write to path lands in: path itself, or the file its links
+// lead to, there or not. On failure returns false with errno set.
+bool targetOf(const std::string& path, std::string& target)
+{
+    target = path;
+    if (!isLink(path))
+        return true;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath wants the file to exist; follow a dangling link by hand.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string link = target;
+        if (!readLink(link, target))
+            return false;
+        if (!isLink(target))
+            return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // What an ordinary create would give a new file.
@@ -117,8 +160,9 @@
 // bytes that never reached the disk.
 bool replaceWholeFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const std::string target = targetOf(path);
-    if (!isPlainFileOrAbsent(target))
+    // A rename onto a link replaces the link, so it needs the link's target.
+    std::string target;
+    if (!isPlainFileOrAbsent(path) || !targetOf(path, target))
         return failErrno(path, "cannot be replaced", error);
     struct stat info;
     const bool exists = ::stat(target.c_str(), &info) == 0;
@@ -150,6 +194,7 @@
 bool isPlainFileOrAbsent(const std::string& path)
 {
     struct stat info;
+    // stat follows links, so a link to a missing file counts as absent.
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT;
     if (S_ISREG(info.st_mode))
